`restore` without a name puts back this save's newest backup, but nothing tells a script beforehand which one that is. `list` prints the folder's backups newest first, and its first line may belong to another save or be a state that a restore kept on its own.

Please add `list --newest`. It should print just the name of the backup that a nameless `restore` would pick. When there is no such backup, it should fail with the reason on stderr and print no name. Other commands should refuse the option as a usage error, and the help text should describe it.

`Restore` already holds the rule that a script wants to know. When `names` is empty it asks `catalogue_.NewestCheckpoint(Listed())`, and the comment above that call says why the first entry of the list will not do: the folder may also hold backups of other saves, and states a restore kept on its own. That choice is used only inside `Restore`, on the way to actually putting the backup back. The `list` entry in the command table simply calls `s.List()`, so the command line has no read-only way to learn the choice.

Take a save called `a.dat` and a folder whose list, newest first, is a backup of `b.dat` followed by a checkpoint of `a.dat`. Today `list` prints both names, and a script that takes the first line gets the one for `b.dat`, while `restore` without a name picks the second. With `list --newest` the output is the second name alone, followed by a newline, and the status is `kSuccess`. If the folder holds only the `b.dat` backup, plain `list` still prints it, while `list --newest` prints no name, writes the `NoCheckpointToRestore` message and the backup folder's path to `err_`, and returns `kFailed`.

The value of the option depends on it never disagreeing with `restore`. I therefore do not want a second copy of the selection, nor a filter on name prefixes that would have to know which backups count as checkpoints. I move the lookup and its failure message into one private helper, `CheckpointOrSay`, and let both `Restore` and the new `Newest` call it. `Restore` behaves as before: with no name and no checkpoint, it writes the same two lines and returns `kFailed`, and a given name still goes straight to `BackupPaths` without the folder being listed.

An alternative is to mark the checkpoint in the ordinary `list` output, or to give `restore` a dry run. Marking would change lines that scripts may already read as bare names. A dry run would sit on a command that writes: the help text describes `restore` as the one that puts a backup back, and it is guarded by `--yes` and a question. An option on `list` keeps the query with the command that only reads, and it leaves the plain form as it is.

The missing-folder case needs care. `Restore` checks `BackupFolderMissing()`, which reports a folder that could not be made. The `list` command should not make one, so `Newest` uses `BackupFolderAbsent()`, which probably fits any command that only reads. I return `kFailed` there even if the folder simply does not exist yet. An empty list is a sensible answer to "what is there", but a script that asks for one name and gets nothing must not see success.

`Newest` also starts with `NoSaveFile()`, just as `Restore` does. Without a chosen save there is no "this save" to pick a checkpoint for, and that check gives a more useful reason than saying that no backup was found. Plain `list` does not gain this requirement, because the table calls `Newest` only when `call.newest` is set.

On the parsing side the option is a plain flag, like `--once`. It gets the same kind of guard in `RunCommand`: with any command other than `list`, the problem text says that `--newest` belongs to `list` only. The operand rule for `list` stays `n == 0`, so `list --newest NAME` is still a wrong number of arguments. The help text gains one indented line under `list`, laid out like the one for `--once`, and it explains the option in terms of `restore` without a name.

A test should set up backups of two saves with the other save's on top, then check that `list --newest` prints exactly one line and that `restore --yes` without a name puts back that same backup. It should also cover a folder with no checkpoint of this save, a folder not made yet and no save file chosen, each expecting status 1 and empty stdout. Finally, `restore --newest` should end in `kUsageError`, and plain `list` should print the same names as before. A script can then pass the printed name to `restore`, which fixes its choice even if a newer backup arrives in between.

@@ -38,7 +38,8 @@
     "  where                     設定ファイル、セーブファイル、バックアップの場所\n"
     "  backup [--memo メモ]      更新日時とメモを名前にしてバックアップ\n"
     "  quick                     固定名でバックアップ（毎回上書き）\n"
-    "  list                      バックアップを新しい順に並べる\n"
+    "  list [--newest]           バックアップを新しい順に並べる\n"
+    "                            --newest: 名前なしの restore が戻すものの名前だけを表示する\n"
     "  restore [名前] [--yes]    バックアップを戻す（名前なしならこのセーブの最新）\n"
     "  delete 名前... [--yes]    バックアップを削除する\n"
     "  watch [--once]            ゲームがセーブするたびに自動バックアップ（Ctrl+C で終わる）\n"
@@ -90,6 +91,7 @@
     bool notify = false;
     bool sound = false;
     bool once = false;
+    bool newest = false;
 };
 
 // Options may stand anywhere; "--" ends them so that names may start with "-".
@@ -111,6 +113,8 @@
             call.sound = true;
         } else if (arg == "--once") {
             call.once = true;
+        } else if (arg == "--newest") {
+            call.newest = true;
         } else if (arg == "--yes" || arg == "-y") {
             call.yes = true;
         } else if (arg == "--memo") {
@@ -209,6 +213,21 @@
         return kSuccess;
     }
 
+    // Only the name of the backup that restore takes without a name. Having
+    // none is a failure, also when the folder is not made yet: a script that
+    // asks for one name must not take nothing for an answer.
+    int Newest() {
+        if (NoSaveFile() || BackupFolderAbsent()) {
+            return kFailed;
+        }
+        const auto newest = CheckpointOrSay();
+        if (!newest) {
+            return kFailed;
+        }
+        out_ << *newest << '\n';
+        return kSuccess;
+    }
+
     int Restore(const std::vector<std::string>& names, bool yes) {
         if (NoSaveFile() || BackupFolderMissing()) {
             return kFailed;
@@ -218,14 +237,11 @@
         // A named backup is looked up alone, never by listing the whole folder.
         std::vector<std::string> chosen = names;
         if (chosen.empty()) {
-            if (auto newest = catalogue_.NewestCheckpoint(Listed())) {
-                chosen.push_back(std::move(*newest));
-            }
-        }
-        if (chosen.empty()) {
-            err_ << messages::NoCheckpointToRestore(locations_.SaveFileName()) << '\n'
-                 << platform::Utf8Of(locations_.BackupFolder()) << '\n';
-            return kFailed;
+            auto newest = CheckpointOrSay();
+            if (!newest) {
+                return kFailed;
+            }
+            chosen.push_back(std::move(*newest));
         }
         const auto paths = BackupPaths(chosen);
         if (paths.empty()) {
@@ -368,6 +384,17 @@
         return paths;
     }
 
+    // This save's newest checkpoint, the one choice restore and list --newest
+    // share; says so when there is none.
+    std::optional<std::string> CheckpointOrSay() {
+        auto newest = catalogue_.NewestCheckpoint(Listed());
+        if (!newest) {
+            err_ << messages::NoCheckpointToRestore(locations_.SaveFileName()) << '\n'
+                 << platform::Utf8Of(locations_.BackupFolder()) << '\n';
+        }
+        return newest;
+    }
+
     // The list as the catalogue orders it, read from the folder once.
     const MemoryBackupList& Listed() {
         if (!listed_) {
@@ -465,7 +492,7 @@
         {"where", {n == 0, [](Session& s) { return s.Where(); }}},
         {"backup", {n == 0, [&](Session& s) { return s.Backup(call.memo); }}},
         {"quick", {n == 0, [](Session& s) { return s.Quick(); }}},
-        {"list", {n == 0, [](Session& s) { return s.List(); }}},
+        {"list", {n == 0, [&](Session& s) { return call.newest ? s.Newest() : s.List(); }}},
         {"restore", {n <= 1, [&](Session& s) { return s.Restore(call.operands, call.yes); }}},
         {"delete", {n >= 1, [&](Session& s) { return s.Delete(call.operands, call.yes); }}},
         {"watch", {n == 0, [&](Session& s) { return s.Watch(call.once); }}},
@@ -483,6 +510,8 @@
         problem = "--yes は restore と delete にだけ付けられます。";
     } else if (call.once && call.command != "watch") {
         problem = "--once は watch にだけ付けられます。";
+    } else if (call.newest && call.command != "list") {
+        problem = "--newest は list にだけ付けられます。";
     }
     if (!problem.empty()) {
         err << problem << "\n\n" << kUsage;
